ParsePassiveReply and ParseExtendedPassiveReply only consider the first parenthesised group in a reply. If a server puts a worded aside before the address or port, as in "Passive mode (PASV) (127,0,0,1,156,105)" or "ok (EPSV) (|||21|)", a usable reply is refused with -1. Such asides should be passed over so the data connection can proceed. Replies accepted today must give the same result, and malformed addresses and ports must still give -1.

Both parsers find the first opening parenthesis, take the first closing one after it, and treat whatever lies between as the payload. That assumes nothing else in the reply text is parenthesised. The text of a 227 or 229 reply is meant for people, though, and a server may put the name of the command or a remark in parentheses before the part that matters. The real group is then never looked at. The engine's FTP peer calls one parser or the other to get its data port, so a -1 here probably costs it the transfer.

For "Passive mode (PASV) (127,0,0,1,156,105)", ParsePassiveReply sets inner to "PASV", which holds no numbers, so the result is -1. For "ok (EPSV) (|||21|)", open is 3 and close is 8 in ParseExtendedPassiveReply. The span of 5 fails the check against 6, and the result is again -1. With asides passed over, the first reply gives 156 * 256 + 105 = 40041 and the second gives 21.

I want to recognise the right group by how it opens, not try each group until one parses. An address group starts with a digit, possibly after blanks, while an extended port group starts with one character three times. A group that opens the right way is the one that gets judged, so "(127,0,0,1,156) (127,0,0,1,156,105)" is still refused for its first, incomplete address. Trying each group in turn would quietly skip a broken address and trust a later one, which is looser than a parser that returns -1 for malformed input should be. Every group I pass over is one that already leads to -1 today, so no accepted reply can change its result.

The search resumes at the closing parenthesis of the skipped group, not just after its opening one. Doubled parentheses such as "((|||21|))" therefore stay refused instead of becoming a new accepted form. The lookups stay in bounds because both loops run only while close is valid. In that case, a character other than a blank exists at or before close, and text[open + 1] exists too. An empty "()" counts as an aside, and running out of groups leaves close at npos, which returns -1 as before. Once the extended parser has established the run of three, comparing inner[1] and inner[2] with the delimiter is redundant, so those comparisons can go. The printable, non-digit and closing delimiter checks must remain, and the comment on the span of 6 has to explain the new reasoning.

Tests should pin down both example replies with their ports, plus the host for the passive one. They should also cover a reply holding only an aside, an incomplete first address followed by a good one, and the doubled parentheses, each giving -1. The existing "ok (!!!21!)." case must keep giving 21, and it does, because its first group already opens with three equal characters.

@@ -129,6 +129,13 @@
     size_t open = text.find('(');
     if (open != std::string::npos) {
         size_t close = text.find(')', open);
+        // An aside may stand ahead of the address, as in "Passive mode (PASV) (127,0,0,1,156,105)".
+        // A group that does not start with a number is passed over; the first one that does is
+        // judged, good or bad. The ')' at close ends the search for a character that is no blank.
+        while (close != std::string::npos && !IsDigit(text[text.find_first_not_of(' ', open + 1)])) {
+            open = text.find('(', close);
+            close = open == std::string::npos ? std::string::npos : text.find(')', open);
+        }
         if (close == std::string::npos)
             return -1;
         inner = text.substr(open + 1, close - open - 1);
@@ -174,14 +181,20 @@
 {
     size_t open = text.find('(');
     size_t close = open == std::string::npos ? std::string::npos : text.find(')', open);
-    // A span of at least 6 leaves at least five inner characters, as in "|||5|", so the reads of
-    // inner[0..2] and inner.back() stay inside it.
+    // An aside may stand ahead of the port, as in "ok (EPSV) (|||21|)". The port's group opens with
+    // one character three times, so a group with a shorter run is passed over; the first one that
+    // opens that way is judged, good or bad.
+    while (close != std::string::npos && text.find_first_not_of(text[open + 1], open + 1) < open + 4) {
+        open = text.find('(', close);
+        close = open == std::string::npos ? std::string::npos : text.find(')', open);
+    }
+    // A span of at least 6 leaves at least five inner characters, as in "|||5|", so the first three
+    // are the run found above and inner.back() lies past them.
     if (close == std::string::npos || close - open < 6)
         return -1;
     const std::string inner = text.substr(open + 1, close - open - 1);
     const char delimiter = inner[0];
-    if (delimiter < 33 || delimiter > 126 || (delimiter >= '0' && delimiter <= '9') || inner[1] != delimiter ||
-        inner[2] != delimiter || inner.back() != delimiter)
+    if (delimiter < 33 || delimiter > 126 || (delimiter >= '0' && delimiter <= '9') || inner.back() != delimiter)
         return -1;
     const std::string digits = inner.substr(3, inner.size() - 4);
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
